Two tests that check saving leave process or system state changed when they stop early. If saving neu.TSR fails, the umask 027 stays set for the rest of the process. If loading the sample model fails in VollerDatentraeger, the small tmpfs stays mounted. Both must be undone however the test body ends, so one failure cannot distort later tests or leave a mount behind.

Both problems have the same cause. A failed gtest ASSERT returns from the test body immediately, so cleanup written as an ordinary statement further down does not run. In the umask check, `::umask(027)` is followed by `ASSERT_TRUE` on `ModellSichern`, and `::umask(maske)` only comes after that. In VollerDatentraeger the tmpfs is mounted in the skip condition, then `ASSERT_NE(geladen.Modell, nullptr)` can return, while `::umount` stands near the end. An exception from the code in between, for example from `directory_iterator`, skips the cleanup in the same way.

Take a process whose umask is 022 and suppose saving neu.TSR returns `Ok` false. Today the test returns with 027 still active, so a later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644. With the new lines the same failure is still reported, but 022 is back before the next test starts. Likewise, if the sample model loads as `nullptr`, the 8k tmpfs at `klein` stays mounted today. `TTempOrdner` then tries to delete its directory and ignores errors, so the mount point probably stays behind without any message. With the new lines it is unmounted before that destructor runs.

I could repair each test by reordering: store the result of `ModellSichern`, restore the umask and assert afterwards, and load the model before mounting. That handles today's two ASSERTs, but not exceptions, and the next ASSERT placed in between would bring the problem back. A small scope guard, `TAmEnde`, which runs a function in its destructor, covers every way out of the block. `std::function` is already used in this file, so the guard needs no further header. Copying is deleted, because a copy would run the cleanup twice.

Lifetimes need some care. The umask guard gets its own block, so 027 applies only while neu.TSR is being saved, as it does now on the successful path. The mount guard is created only after the skip check, so a skipped test never tries to unmount anything. It refers to `klein`, which is declared earlier and therefore destroyed later. The fixture's `Ordner` outlives the test body, so unmounting still happens before the scratch directory is deleted. On the successful path the unmount now comes after the final expectations instead of before them. That is harmless, because `danach` and `eintraege` are already read into locals at that point, and the comment there has to describe the new order.

No expected value changes: the 0640 mode, the reason for the full disk, the old content and the single entry are checked as before. The return value of `::umount` is still ignored, as it is today. I see no need for a separate test of the guard, since it would have to provoke a fatal failure on purpose. Forcing one of the two ASSERTs to fail by hand and then checking the umask and the mounts is enough.

@@ -41,6 +41,20 @@
     for (char& c : s) c = static_cast<char>(zufall() & 0xFF);
     return s;
 }
+
+// Macht beim Verlassen des Blocks rückgängig, was über den Test hinaus gälte (umask, Einhängung).
+// A failed ASSERT returns from the test body at once, so a plain statement further down would be
+// skipped; the destructor runs on that path and after an exception too.
+class TAmEnde {
+public:
+    explicit TAmEnde(std::function<void()> tun) : Tun(std::move(tun)) {}
+    ~TAmEnde() { Tun(); }
+    TAmEnde(const TAmEnde&) = delete;
+    TAmEnde& operator=(const TAmEnde&) = delete;
+
+private:
+    std::function<void()> Tun;
+};
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux; it never decreases, so the
 // difference between two readings is how far an operation raised the peak.
@@ -264,9 +278,11 @@
     EXPECT_EQ(Ordner.Eintraege().size(), 6u); // a, b, c, c.~tsr, c.~tsrXXXXXX, fremd
 
     // Eine neue Datei bekommt die Rechte, die open(2) unter der umask gäbe.
-    const mode_t maske = ::umask(027);
-    ASSERT_TRUE(ModellSichern(m, Ordner.Datei("neu.TSR")).Ok);
-    ::umask(maske);
+    {
+        const mode_t maske = ::umask(027);
+        const TAmEnde zuruecksetzen([maske] { ::umask(maske); });
+        ASSERT_TRUE(ModellSichern(m, Ordner.Datei("neu.TSR")).Ok);
+    }
     struct stat neu {};
     ASSERT_EQ(::stat(Ordner.Datei("neu.TSR").c_str(), &neu), 0);
     EXPECT_EQ(neu.st_mode & 07777, 0640u);
@@ -280,6 +296,8 @@
     if (::geteuid() != 0 || ::mount("tmpfs", klein.c_str(), "tmpfs", 0, "size=8k") != 0) {
         GTEST_SKIP() << "kein kleines Dateisystem einh\xC3\xA4ngbar";
     }
+    // Created only once the mount has succeeded; it runs before Ordner deletes the directory.
+    const TAmEnde aushaengen([&klein] { ::umount(klein.c_str()); });
     auto geladen = ModellOeffnen(TESSOMIR_TESTDATEN "/beispiel_v3.TSR");
     ASSERT_NE(geladen.Modell, nullptr);
     const std::string ziel = (klein / "modell.TSR").string();
@@ -287,11 +305,10 @@
     // 64 KB cannot fit into the 8 KB file system.
     std::string gross(64 * 1024, 'x');
     const TSpeichernErgebnis e = DateiSichern(ziel, gross);
-    // Content and entry count are read before unmounting, after which the mount point shows the
-    // empty directory underneath.
+    // Content and entry count are read while the small file system is still mounted; aushaengen
+    // unmounts it when the test body ends.
     const std::string danach = DateiLesen(ziel);
     const size_t eintraege = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(klein), {}));
-    ::umount(klein.c_str());
     EXPECT_FALSE(e.Ok);
     EXPECT_EQ(e.Grund, "der Datentr\xE4" "ger ist voll");
     EXPECT_EQ(danach, "alt");
